The capture file tests exercise only one of the two compression modes in several places. The newer-version warning, the full round trip and the failed save run only with zlib bodies, while the correction of out-of-range values runs only with a stored body. A fault confined to the other mode would pass unnoticed there. Run these four checks in both modes, with results that show which mode failed. Also check that a document loaded in one mode can be saved in the other and gives the same file as saving the source document in that mode.

The capture container stores its body in one of two forms, and a byte in the header says which: 0 for a stored body, 1 for a zlib stream. Reading and writing therefore each have two routes, and a fault can sit in just one of them. Several tests here pass through a single route, so I want to know what each one really covers before I add anything.

NewerVersionWarnsOnceAndLoads builds its file with Header(1, 1, ...) and Compress(body), so it sees only the zlib form. ValuesReadAreBroughtIntoRange does the opposite: it writes Header(0, 0, ...) in front of the raw body. The choice looks incidental in both tests, because neither the warning nor the range correction has anything to do with compression.

The other two tests hide the choice. EveryFieldRoundTripsAndASecondSaveIsIdentical saves the document from MakeSampleDocument without setting a mode, and a new CCaptureBaseData starts with kZlib. FailedSaveLeavesTheOldFileAsItWas creates a BrokenWriter and saves it with that same default. So the most thorough comparison of fields and the check on safe saving both say nothing about stored files.

The failed save is where the second mode matters most to me. With zlib, the body probably has to be complete in memory before it can be packed, whereas a stored body may go straight into the new file. I infer that from the format and have not confirmed it in SaveFile. If it holds, an error thrown at the end of WriteBody meets quite different states in the two modes, and only one of them is tested now.

The four tests should run once per mode. A loop inside each test would do it, but it would indent every body, need host.boxes emptied on each pass, and let a failed ASSERT in the first mode hide the result of the second. In the failed-save test it would also reuse the folder whose entries are counted. GoogleTest's value parameters avoid all of that: each mode gets its own fixture, with a fresh folder and a fresh recording host.

I therefore derive CaptureFileModeTest from CaptureFileTest and ::testing::WithParamInterface<uint8_t>, and instantiate it with kStored and kZlib. The existing fixture stays the base, so Load, path, host and dir are used as before. Tests that are about one particular mode keep using CaptureFileTest. ModeName turns the parameter into Stored or Zlib, because a bare index in the test output would make the reader look up which mode it means. The price is that the four tests get new full names, so a filter that spells out the old ones has to be adapted.

Two of the tests assemble their bytes by hand, and with a variable mode the header and the body form have to agree. Container does that in one place: it passes the uncompressed size to Header and appends either Compress(body) or the body itself. For a body of 300 bytes, both modes state the length 300; the stored file then continues with those 300 bytes, and the zlib file with whatever Compress returns. Header remains available for tests that need a wrong length on purpose, which is why I do not fold the two together.

Take the newer-version test as an example. Today its file always carries version 1 and mode 1, followed by a zlib stream. With Container(1, GetParam(), SmallBody()), the Zlib run gets the same bytes as now, and the Stored run gets version 1, mode 0 and the plain body. Both must load and show exactly one box that begins with the version sentence, and both must deliver the single pattern.

The range test gains its missing half the same way. Its body writes 200 as the delay unit, and the test expects GetDelayUnit to return 7. At present that 200 only ever arrives from a stored body. Under the new parameter it also arrives through a zlib stream, with the same expected 7, since the correction belongs to reading the chunks and should not depend on how the bytes were packed.

For the round trip, setting the mode on the sample before the first save is enough. The loaded document is saved again without touching its mode, and the second file must equal the first byte for byte. This also proves that loading keeps the mode: if a stored file came back as a zlib document, the second save would differ from the first even though ExpectSameDocuments finds no difference, as that comparison does not look at the compression mode.

One combination is still open after that, namely loading in one mode and saving in the other. It is a natural use of SetCompressionMode, so it gets a test of its own. The sample is saved in the other mode as the expected file and in GetParam() as the source. The source is loaded, its mode is checked and switched, and the result must match the expected file exactly. In the Stored run, for instance, the loaded document reports 0, is set to 1, and must produce the same bytes as the sample saved directly with 1. Comparing whole files relies on zlib giving the same output for the same input, which the existing second-save comparison already assumes.

I leave the expectations of the four tests as they are, so nothing is loosened. In the failed-save test only broken gets the parameter; the old file stays in the default mode, because its own form is irrelevant to whether it survives. All the new checks should hold with the current program, since they ask of each mode what the other is already held to. If one of them fails, it has found a real difference between the two routes, and the fix belongs in the capture code and not in the test.

@@ -46,6 +46,13 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole, consistent file around body. The stated length is the uncompressed one in both modes;
+// only the bytes after the header depend on the mode.
+Bytes Container(uint16_t version, uint8_t mode, const Bytes& body) {
+    const Bytes header = Header(version, mode, uint32_t(body.size()));
+    return mode == CCaptureBaseData::kZlib ? header + Compress(body) : header + body;
 }
 
 // A body of one pattern named "P" with one frame.
@@ -86,6 +93,19 @@
     std::unique_ptr<CCaptureData> doc;
 };
 
+// For what must hold however the body is packed: each test runs once per compression mode, with a
+// folder, a host and a document of its own. GetParam() is the mode.
+class CaptureFileModeTest : public CaptureFileTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// Ends the test's name with the mode, so that a failure shows which one it belongs to.
+std::string ModeName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return info.param == CCaptureBaseData::kZlib ? "Zlib" : "Stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CaptureFileModeTest,
+                         ::testing::Values(uint8_t(CCaptureBaseData::kStored), uint8_t(CCaptureBaseData::kZlib)),
+                         ModeName);
+
 TEST_F(CaptureFileTest, HeaderHoldsTheUncompressedLength) {
     auto sample = MakeSampleDocument();
     sample->SetCompressionMode(0);
@@ -111,11 +131,10 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
-TEST_F(CaptureFileTest, NewerVersionWarnsOnceAndLoads) {
-    const Bytes body = SmallBody();
+TEST_P(CaptureFileModeTest, NewerVersionWarnsOnceAndLoads) {
     // Version 1 is above the 0 that SaveFile writes. This earns a warning, not a refusal: the
     // contents below must still arrive.
-    ASSERT_TRUE(Load(Header(1, 1, uint32_t(body.size())) + Compress(body)));
+    ASSERT_TRUE(Load(Container(1, GetParam(), SmallBody())));
     ASSERT_EQ(host.boxes.size(), 1u);
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
     // begins with this sentence.
@@ -176,8 +195,33 @@
     EXPECT_TRUE(Load(Header(0, 1, uint32_t(file.Data().size())) + packed));
 }
 
-TEST_F(CaptureFileTest, EveryFieldRoundTripsAndASecondSaveIsIdentical) {
+// Loads a file of one mode and saves the document in the other. The result must be the file that
+// the source document itself gives in that other mode.
+TEST_P(CaptureFileModeTest, ALoadedDocumentCanBeSavedInTheOtherMode) {
+    const bool fromZlib = GetParam() == CCaptureBaseData::kZlib;
+    const uint8_t other = fromZlib ? CCaptureBaseData::kStored : CCaptureBaseData::kZlib;
     auto sample = MakeSampleDocument();
+    const std::string expected = dir.File("b.anm");
+    sample->SetCompressionMode(other);
+    ASSERT_TRUE(sample->SaveFile(expected));
+    sample->SetCompressionMode(GetParam());
+    ASSERT_TRUE(sample->SaveFile(path));
+    CCaptureData loaded;
+    ASSERT_TRUE(loaded.LoadFile(path));
+    // The document takes over the mode of its file until it is told otherwise.
+    EXPECT_EQ(loaded.GetCompressionMode(), GetParam());
+    loaded.SetCompressionMode(other);
+    const std::string converted = dir.File("c.anm");
+    ASSERT_TRUE(loaded.SaveFile(converted));
+    EXPECT_EQ(ReadAllBytes(converted), ReadAllBytes(expected));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_P(CaptureFileModeTest, EveryFieldRoundTripsAndASecondSaveIsIdentical) {
+    auto sample = MakeSampleDocument();
+    // Set on the sample only: the loaded document must keep the mode by itself, or the second file
+    // differs from the first.
+    sample->SetCompressionMode(GetParam());
     ASSERT_TRUE(sample->SaveFile(path));
     const Bytes first = ReadAllBytes(path);
     auto loaded = std::make_unique<CCaptureData>();
@@ -208,7 +252,7 @@
 
 // Writes values outside their ranges and expects the load to succeed with corrected ones. Most go
 // to the nearest end, such as 200 to 7 for the delay unit or 255 to 100 for alpha.
-TEST_F(CaptureFileTest, ValuesReadAreBroughtIntoRange) {
+TEST_P(CaptureFileModeTest, ValuesReadAreBroughtIntoRange) {
     CMemFile file;
     CFileOperatorChunk w(&file);
     w.WriteChunkByte(1000, 200);  // delay unit
@@ -236,8 +280,7 @@
     w.EndChunk();
     w.EndChunk();
     w.EndChunk();
-    const Bytes body = file.Data();
-    ASSERT_TRUE(Load(Header(0, 0, uint32_t(body.size())) + body));
+    ASSERT_TRUE(Load(Container(0, GetParam(), file.Data())));
     EXPECT_EQ(doc->GetDelayUnit(), 7);
     const CCaptureFrame& frame = *doc->GetPattern(0)->GetFrame(0);
     EXPECT_EQ(frame.m_use, 1);
@@ -266,11 +309,13 @@
     }
 };
 
-TEST_F(CaptureFileTest, FailedSaveLeavesTheOldFileAsItWas) {
+TEST_P(CaptureFileModeTest, FailedSaveLeavesTheOldFileAsItWas) {
     ASSERT_TRUE(MakeSampleDocument()->SaveFile(path));
     const Bytes before = ReadAllBytes(path);
     BrokenWriter broken;
     broken.AddPattern();
+    // The mode of the save that fails; the old file's own mode does not matter here.
+    broken.SetCompressionMode(GetParam());
     EXPECT_FALSE(broken.SaveFile(path));
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(ReadAllBytes(path), before);
